At large sizes the icon's calculator display still shows its figure as one solid dark bar, which looks like a placeholder. From 128 pixels up, the display should show readable digits, so that the large icon looks like a working calculator. Smaller sizes should keep the bar.

From 32 pixels up, RenderAppIcon works out a right-aligned rectangle called `digits` and fills it with `LcdDigits`. That is a sensible reduction when the rectangle is only a few pixels high, but the same fill is used at every larger size. At 128 or 256 pixels there is room for real digits, yet the display still holds a block.

I want to keep the rectangle as it is and change only what goes inside it, so that the figure stays in the same place in the display. Drawing text with QPainter would be shorter, but the result would then depend on the fonts installed on the machine that renders it. The operator signs are already plain strokes, so a small helper that draws digits as polylines fits better. The digits 2, 5 and 6 can each be drawn as one line through six points, and 256 matches the unit square the icon is designed on.

Take an area 30 pixels wide and 12 high. Today all of it is filled. With the helper, the stroke is 1.92, the gap is 3 and each digit is 8 wide, so three digits and two gaps span exactly 30. I inset the points by half a stroke so that the outlines stay inside the area. At 64 pixels the strokes would be too thin to read well, so I set the limit at 128. RenderAppIcon(48) therefore still gets the bar, while the About window, which asks for 88 times the scale, gets the bar at scale 1 and digits at scale 2.

The helper has to set the pen back to Qt::NoPen, as DrawSymbol does, or the shapes drawn next would gain an outline. The comment saying that the SVG draws the same shapes also needs a qualification, since the SVG presumably keeps the bar. A test should find both `Lcd` and `LcdDigits` pixels inside the figure's rectangle at 128, and a solid fill at 127. The 128-pixel image built into the program comes from the same function, so it should follow once it is regenerated.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The icon is drawn on a 256-unit square; data/icons/vexa_calc.svg draws the same shapes.
+// The icon is drawn on a 256-unit square; data/icons/vexa_calc.svg draws the same shapes,
+// with a plain bar in the display where sizes from 128 pixels up get digits.
 // Small sizes drop keys rather than shrink them, and snap every edge to whole pixels so
 // nothing blurs: at 16 pixels a 4 x 4 grid would leave keys under two pixels wide.
 namespace {
@@ -52,6 +53,29 @@
 {
     const double l = Snap(left, size), t = Snap(top, size);
     return QRectF(l, t, Snap(right, size) - l, Snap(bottom, size) - t);
+}
+
+// The figure 256 in the display, each digit one line through the corners and middle of its box.
+void DrawFigure(QPainter& painter, const QRectF& area)
+{
+    const QPointF shapes[3][6] = {
+        { { 0, 0 }, { 1, 0 }, { 1, 0.5 }, { 0, 0.5 }, { 0, 1 }, { 1, 1 } },
+        { { 1, 0 }, { 0, 0 }, { 0, 0.5 }, { 1, 0.5 }, { 1, 1 }, { 0, 1 } },
+        { { 1, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0.5 }, { 0, 0.5 } },
+    };
+    const double stroke = area.height() * 0.16;
+    const double gap = area.height() * 0.25;
+    const double width = (area.width() - 2 * gap) / 3;
+    painter.setPen(QPen(LcdDigits, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (int i = 0; i < 3; ++i) {
+        const QPointF origin = area.topLeft() + QPointF(i * (width + gap) + stroke / 2, stroke / 2);
+        QPointF line[6];
+        for (int p = 0; p < 6; ++p)
+            line[p] = origin
+                + QPointF(shapes[i][p].x() * (width - stroke), shapes[i][p].y() * (area.height() - stroke));
+        painter.drawPolyline(line, 6);
+    }
+    painter.setPen(Qt::NoPen);
 }
 
 void DrawSymbol(QPainter& painter, const QRectF& key, int index)
@@ -124,8 +148,12 @@
     if (size >= 32) { // a right-aligned figure in the display
         const QRectF digits = SnappedRect(lcd.right() - lcd.width() * 0.55, lcd.top() + lcd.height() * 0.3,
             lcd.right() - lcd.height() * 0.3, lcd.bottom() - lcd.height() * 0.3, size);
-        painter.setBrush(LcdDigits);
-        painter.drawRect(digits);
+        if (size >= 128) {
+            DrawFigure(painter, digits);
+        } else { // too small for digits: a plain bar
+            painter.setBrush(LcdDigits);
+            painter.drawRect(digits);
+        }
     }
 
     // Key grid below the display; the right column holds the operators.
